ClosedByPeer reports a connection as still open when the peer sent data before closing and that data is still unread. It also swallows one byte of it. A close within the timeout should be reported despite unread data, and that data should stay readable, so tests can trust the answer.

ClosedByPeer polls for POLLIN and then reads one byte. POLLIN only says that a read will not block, which is true both for queued data and for end of stream. TCP delivers queued data first, so if anything is unread, recv returns 1, the function returns false, and the close behind that byte stays hidden. The declaration promises true when the peer closed within timeoutMs, and it says nothing about consuming input.

Take a peer that sends the single byte 0x00 and then closes in an orderly way, with both already arrived. Today ClosedByPeer(0) gets n == 1 and returns false, and the 0x00 is gone. If poll is asked for POLLRDHUP instead, the same call returns true and the 0x00 stays queued for a later read. With nothing queued, an orderly close gives true before and after.

I could keep reading until recv returns 0, but that would discard even more data, and it would need a deadline so that a steadily sending peer could not stretch the wait. POLLRDHUP asks the kernel directly and needs no loop. It is a Linux-style flag, which I accept because this code probably targets Linux anyway. A reset arrives as POLLERR and POLLHUP, which poll reports without being asked, so errno and its header are no longer needed. I test the bits explicitly so that POLLNVAL, meaning a descriptor that is not open, does not pass for a close.

Two results shift slightly. On an open connection with unread data, the call now waits the full timeoutMs before returning false, because data no longer ends the wait. A connection that ended with an error other than ECONNRESET now counts as closed too. The simulator tests expect true after a restart, and that still holds. A new test should have a peer send one byte and close, expect true, and then read that byte; a second should leave the connection open with a byte queued and expect false.

@@ -10,7 +10,6 @@
 #include <algorithm>
 
 #include <arpa/inet.h>
-#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -82,14 +81,15 @@
 
 bool TcpClient::ClosedByPeer(int timeoutMs)
 {
-    pollfd p{fd_, POLLIN, 0};
+    // POLLIN is left out on purpose: it also fires for unread data, which would hide a close queued
+    // behind it. Nothing is read here, so such data stays in the socket for the next Receive.
+    pollfd p{fd_, POLLRDHUP, 0};
     if (::poll(&p, 1, timeoutMs) <= 0)
         return false;
-    uint8_t b;
-    const ssize_t n = ::recv(fd_, &b, 1, 0);
-    // A read of 0 means an orderly close and ECONNRESET means a reset; a byte of data or a timeout
-    // both count as still open.
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    // POLLRDHUP means an orderly close; a reset shows up as POLLERR and POLLHUP, which poll reports
+    // without being asked. POLLNVAL only says that the descriptor is not open, so it does not count
+    // as a close by the peer.
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void TcpClient::Close()
